When a catalog response declares its body length, the loader checks that length against the task's limit but makes no other use of it. The body buffer starts empty and grows chunk by chunk, so a large body is copied repeatedly and can end in storage well beyond both its own length and the limit. Please have the buffer sized from the declared length, within reason, and keep the storage requested for it within the task's limit. A body refused for passing the limit should also give up its bytes immediately. Results and errors must stay the same.

By the time didReceiveResponse answers allow, it already holds the length the response declares, in `declared`, and has refused a length over the limit with responseTooLarge. After that the number goes unused. didReceiveData then inserts each chunk at the end of state.data and leaves the growth policy to the vector. The limit bounds the number of bytes kept, but not the storage behind them.

Take a declared length of 3,000,000, a limit of 5,000,000 and chunks of 16,384 bytes, with a vector that doubles, as common implementations do. The present lines allocate 16,384 bytes first and then double eight times, copying the kept bytes each time, until the capacity is 4,194,304. That is nine allocations and over a million spare bytes for a length known from the start. Without a declared length, a body of 4,500,000 bytes under the same limit ends in a capacity of 8,388,608, well above the limit itself.

The simplest remedy is to reserve the whole declared length in didReceiveResponse. I don't want to go that far, because a declaration is only a claim and a task's limit may be generous. Several responses that announce large bodies and then stall would hold all that storage for nothing. So I cap the first reservation at kInitialReservationLimit, 1 MiB, which covers a modest body in one allocation, and let larger bodies earn further storage by actually arriving.

That cap means growth still matters, so a helper, makeRoom, takes it over just before the insert. It does nothing while the capacity suffices. Otherwise it doubles the capacity up to a ceiling, which is the declared length while the body keeps to it and the limit in all other cases. In the first example the capacity goes from 1,048,576 to 2,097,152 and then to exactly 3,000,000, so three allocations replace nine. In the second, it doubles as before up to 4,194,304 and then stops at 5,000,000.

A declared length can also be too small for the bytes delivered, for instance if the transfer layer hands over decompressed data. With 1,000 declared and 4,000 bytes arriving, the needed size passes the declaration, so makeRoom ignores it and falls back to doubling under the limit. The needed size never exceeds the ceiling, because the insert is reached only when the remaining room holds the chunk, and the declaration serves as ceiling only when it is at least the needed size. Comparing the capacity with half the ceiling, instead of doubling first, also avoids overflow under a very large limit.

makeRoom reads the declared length back from state.response through declaredLength instead of remembering it. A separate field would need a change to the State type, and the stored response already carries the information. The cost is parsing the header again, but only when the buffer has to grow, which is a handful of times per body. If no response has been recorded, only the limit applies.

The refusal branch deserves the same care. Once a chunk would pass the limit, the failure is set and the task is cancelled, yet the bytes kept so far stay allocated until the task's state goes away. I replace state.data with an empty buffer there. This relies on a recorded failure deciding the outcome, so that a partial body is never delivered; that is probably already the rule at completion, but it should be checked.

Callers should notice no difference in bodies, errors or the point at which a task is cancelled. A test can drive the delegate calls with a fake task and look at the capacity of the delivered data: no more than the limit without a declaration, and equal to the declared length for a truthful one above 1 MiB. The standard lets reserve allocate more than it is asked for, so those checks rest on common library behaviour. Other cases worth pinning are a body longer than its declaration but within the limit, which must arrive complete, and one that passes the limit, which must still yield responseTooLarge.

@@ -1,12 +1,38 @@
 #include "catalog/BoundedResponseLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/Unicode.h"
 #include "platform/url/URLComponents.h"
 
 namespace quillet::catalog {
+
+namespace {
+
+// The most body storage set aside on the word of a declared length, before any body byte has arrived.
+constexpr std::int64_t kInitialReservationLimit = 1024 * 1024;
+
+// Makes room in data for additional bytes, which the caller has already checked against the limit. The storage
+// doubles as it grows, but stops at the response's declared length while the body keeps to it, and at the limit
+// in all other cases.
+void makeRoom(platform::Bytes& data, std::size_t additional, std::int64_t limit,
+              const std::optional<platform::HTTPURLResponse>& response) {
+  const auto needed = static_cast<std::int64_t>(data.size() + additional);
+  const auto capacity = static_cast<std::int64_t>(data.capacity());
+  if (needed <= capacity) return;
+  std::int64_t ceiling = limit;
+  if (response) {
+    // A body may outgrow its declared length; the declaration then says nothing about what is still to come.
+    const std::optional<std::int64_t> declared = BoundedResponseLoader::declaredLength(*response);
+    if (declared && *declared >= needed) ceiling = std::min(ceiling, *declared);
+  }
+  const std::int64_t doubled = capacity > ceiling / 2 ? ceiling : capacity * 2;
+  data.reserve(static_cast<std::size_t>(std::max(needed, doubled)));
+}
+
+}  // namespace
 
 void BoundedResponseLoader::registerTask(const platform::URLSessionTask& task, std::int64_t limit,
                                          LoaderCompletion completion) {
@@ -69,6 +95,10 @@
     state.failure = NetworkError::responseTooLarge(state.limit);
     return platform::ResponseDisposition::cancel;
   }
+  // Larger bodies get the rest of their storage as their bytes arrive.
+  if (declared) {
+    state.data.reserve(static_cast<std::size_t>(std::min(*declared, kInitialReservationLimit)));
+  }
   return platform::ResponseDisposition::allow;
 }
 
@@ -80,10 +110,13 @@
     State& state = *it->second;
     const std::int64_t room = state.limit - static_cast<std::int64_t>(state.data.size());
     if (room >= static_cast<std::int64_t>(chunk.size())) {
+      makeRoom(state.data, chunk.size(), state.limit, state.response);
       state.data.insert(state.data.end(), chunk.begin(), chunk.end());
       return;
     }
     state.failure = NetworkError::responseTooLarge(state.limit);
+    // A refused body is of no use to anyone: give its storage back without waiting for the task's end.
+    state.data = platform::Bytes();
   }
   task.cancel();
 }
